Six places in the PDF optimiser each write out their own try block just to turn a PDF library error into a fallback answer. Detecting and removing "PieceInfo" also each spell out the same tour of the catalog and the pages. The refusal checks and the save step are harder to read for it, and the two tours can drift apart, so that something is detected but not removed. Please have the fallback on a library error and the PieceInfo tour each stated once. Results, the order of the checks and the handling of other exceptions must stay exactly as they are.

The same shape comes up six times in this code: a try block around a few calls into pdflib, and a catch for `const pdflib::Error&` that yields a fixed answer or does nothing. It stands around the version and portfolio checks at the start of `run`, around `isLinearized`, in `isSigned`, in `hasPieceInfo`, in `removePieceInfo` and around `subsetEmbeddedFonts`. The reason is the contract of the class, which says that no PDF library error leaves a member. The rule is sound, but stating it six times buries the one line that matters in each place.

The clearest case is the linearisation query. It takes a mutable `bool linearize = false`, a try, an assignment, and an empty catch, all to say "ask whether the document is linearised, and take false if the library fails". The reader has to combine the initial value with the empty handler to see that false is the fallback. I want that to be one expression with the fallback written in it.

The second duplication is in the PieceInfo pair. `hasPieceInfo` looks at the catalog and then at each page dictionary from index 0 up to `pageCount()`, and `removePieceInfo` visits exactly the same dictionaries in the same order. The two have to agree on where the entry can live. If someone later teaches one of them a further place and forgets the other, the optimiser reports hidden content that it does not remove, or removes content that it never reported.

So I add two small templates to the anonymous namespace. `answerOr` takes a fallback and a step, returns what the step returns, and returns the fallback when the step throws `pdflib::Error`. `anyPieceInfoHolder` passes the catalog and then each page's dictionary to a visitor, stops at the first true, and answers false after the last dictionary. It is built on `answerOr`, so a library error in the middle of the tour ends it with false, which is what both callers want.

The handler must stay as narrow as it is today. Catching `std::exception` or everything would look more general, but it would change behaviour: a `std::bad_alloc` thrown inside one of these steps currently passes on to the caller, and the caller is entitled to it. `answerOr` catches only `const pdflib::Error&`, so that line is drawn where all six handlers draw it now.

I considered private members instead of local templates. They would need the class declaration to change for something no caller cares about, and a member taking a `std::function` would add a type-erased call without any gain. Templates in the anonymous namespace take the lambdas directly, and the fallback's type fixes the return type, so the same function serves `bool`, `int` and `PDFImageParser::QVPDFResult`.

At the start of `run`, the refusals become one step whose fallback is `kCannotOpen`. Inside it the version check comes first, then the `Collection` check, then the signature check, which is today's order. Today the signature check stands after the try block, and I move it into the step so that one value carries the whole decision. This is safe because `isSigned` handles library errors itself and answers false for them, so `kCannotOpen` cannot arise from that check now or later.

Two inputs show that the order holds. Take a document that has a `Collection` entry in its catalog and also a signed form, with an acceptable version. Today the second check returns `kPortfolio` before `isSigned` is ever called. In the new step the same condition returns `kPortfolio` from the lambda, `refusal` differs from `kDone`, and `run` returns it. For a signed document without `Collection`, both forms answer `kSigned`. For an unsigned document without `Collection`, the step answers `kDone` and `run` goes on to the hidden-content check.

For the PieceInfo tour, take a three-page document whose only "PieceInfo" entry is on the page with index 1. Today `hasPieceInfo` asks the catalog, page 0 and page 1, and returns true without touching page 2. With the shared tour the visitor answers false, false, true for the same three dictionaries, and the result is again true with page 2 unvisited. The removing visitor has to behave differently here: it always answers false, because a true would end the tour early and leave later pages with their entry.

Failure in the middle of a removal deserves the same care. If the library throws at page 1 of those three pages, today's loop has already cleaned the catalog and page 0, and page 2 keeps its entry. Under the new code the error leaves the visitor or the page access, `answerOr` turns it into false, and `removePieceInfo` drops that answer. The same two dictionaries are clean and the same one is not, so the existing comment about pages after the failed one stays true and stays with the function.

The visitors differ in their parameter. The query takes the dictionary by const reference, since `hasKey` is a const query. The removal takes it by value, because `remove` is not const and the tour hands over temporaries. A `pdflib::Object` is a cheap handle whose copies refer to the same object, so removing the key through the copy changes the document just as the chained call does today.

The font subsetting is the one place where the step's own answer is of no interest. `subsetEmbeddedFonts` returns the number of programs replaced, and the present code ignores it. I keep ignoring it, with 0 as a fallback that nobody reads. A separate helper for steps without an answer would be a second statement of the same rule, so I prefer the discarded value. The comment stays next to it, because it explains why carrying on is right: the second save still decides.

In `isSigned` the body itself does not need to change. Every return in it already gives a `bool`, so it works as a lambda as it stands, and the handler's `return false` becomes the fallback at the top. Having the fallback first is a small gain of its own: one sees immediately that an unreadable form counts as unsigned. That is a decision I preserve here and do not reconsider.

Since no result changes, the existing optimiser tests should pass without being touched. What deserves pinning, if it is not pinned already, is a portfolio that is also signed answering `kPortfolio`, and a document with "PieceInfo" only on a later page being both detected and cleaned. A further useful check has the entry on several pages at once, because that is the case that would break if the removing visitor ever answered true.

@@ -38,6 +38,32 @@
     return false;
 }
 
+// The step's answer, or the fallback when the PDF library fails in it. Any other exception passes
+// on to the caller.
+template <typename Answer, typename Step>
+Answer answerOr(Answer fallback, Step step) {
+    try {
+        return step();
+    } catch (const pdflib::Error&) {
+        return fallback;
+    }
+}
+
+// Shows visit the dictionaries that may hold "PieceInfo": the catalog, then each page's in order.
+// True as soon as visit answers true; false after the last one, or when the PDF library fails,
+// which ends the tour.
+template <typename Visit>
+bool anyPieceInfoHolder(const pdflib::Document& document, Visit visit) {
+    return answerOr(false, [&] {
+        if (visit(document.catalog()))
+            return true;
+        for (int i = 0; i < document.pageCount(); ++i)
+            if (visit(document.page(i).dictionary()))
+                return true;
+        return false;
+    });
+}
+
 } // namespace
 
 std::uint64_t fileSize(const std::u16string& path) {
@@ -67,16 +93,15 @@
                                           bool allowJPEGConversion, bool removeASCIIFilters, bool allowResizing,
                                           bool deletePieceInfo, bool subsetFonts, const std::u16string& logName) {
     pdflib::Document& document = *owned;
-    try {
+    const PDFImageParser::QVPDFResult refusal = answerOr(PDFImageParser::kCannotOpen, [&] {
         if (!skipVersionCheck_ && versionTooNew(document))
             return PDFImageParser::kVersionTooNew;
         if (!document.catalog().get("Collection").isNull())
             return PDFImageParser::kPortfolio;
-    } catch (const pdflib::Error&) {
-        return PDFImageParser::kCannotOpen;
-    }
-    if (isSigned(document))
-        return PDFImageParser::kSigned;
+        return isSigned(document) ? PDFImageParser::kSigned : PDFImageParser::kDone;
+    });
+    if (refusal != PDFImageParser::kDone)
+        return refusal;
     // Asked of the document already open, before anything is removed: what a second open of the
     // input would answer, without holding its pages twice.
     hiddenFound_ = hasPieceInfo(document);
@@ -110,11 +135,7 @@
     hiddenFound_ = hiddenFound_ || optimizer.hiddenContentFound();
     hiddenRemoved_ = hiddenRemoved_ || optimizer.hiddenContentRemoved();
 
-    bool linearize = false;
-    try {
-        linearize = document.isLinearized();
-    } catch (const pdflib::Error&) {
-    }
+    const bool linearize = answerOr(false, [&] { return document.isLinearized(); });
     const std::uint64_t sizeBefore = fileSize(inputPath_);
     const bool saved = saveResult(std::move(owned), outputPath_, linearize, removeASCIIFilters, subsetFonts);
     const std::uint64_t sizeAfter = saved ? fileSize(outputPath_) : 0;
@@ -157,7 +178,7 @@
 }
 
 bool QVPDFOpt::isSigned(pdflib::Document& document) const {
-    try {
+    return answerOr(false, [&] {
         const pdflib::Object catalog = document.catalog();
         const pdflib::Object perms = catalog.get("Perms");
         // "UR" is the usage-rights key of older documents.
@@ -172,9 +193,7 @@
         // A signed field counts even when the form does not say so in SigFlags.
         std::set<pdflib::ObjectId> seen;
         return hasSignedField(form.get("Fields"), 0, seen);
-    } catch (const pdflib::Error&) {
-        return false;
-    }
+    });
 }
 
 bool QVPDFOpt::hasPieceInfo() {
@@ -183,25 +202,15 @@
 }
 
 bool QVPDFOpt::hasPieceInfo(const pdflib::Document& document) {
-    try {
-        if (document.catalog().hasKey("PieceInfo"))
-            return true;
-        for (int i = 0; i < document.pageCount(); ++i)
-            if (document.page(i).dictionary().hasKey("PieceInfo"))
-                return true;
-    } catch (const pdflib::Error&) {
-    }
-    return false;
+    return anyPieceInfoHolder(document, [](const pdflib::Object& holder) { return holder.hasKey("PieceInfo"); });
 }
 
 void QVPDFOpt::removePieceInfo(pdflib::Document& document) const {
-    try {
-        document.catalog().remove("PieceInfo");
-        for (int i = 0; i < document.pageCount(); ++i)
-            document.page(i).dictionary().remove("PieceInfo");
-    } catch (const pdflib::Error&) {
-        // Pages after the one that failed keep their entry.
-    }
+    // Pages after the one that failed keep their entry.
+    anyPieceInfoHolder(document, [](pdflib::Object holder) {
+        holder.remove("PieceInfo");
+        return false; // on to the next one
+    });
 }
 
 bool QVPDFOpt::saveResult(std::unique_ptr<pdflib::Document> document, const std::u16string& output, bool linearize,
@@ -217,11 +226,8 @@
     std::unique_ptr<pdflib::Document> saved = open(whole.getPath());
     if (!saved)
         return false;
-    try {
-        saved->subsetEmbeddedFonts();
-    } catch (const pdflib::Error&) {
-        // The fonts stay as they were; the second save still decides.
-    }
+    // When the library fails the fonts stay as they were; the second save still decides.
+    answerOr(0, [&] { return saved->subsetEmbeddedFonts(); });
     if (!save(*saved, tempPath_, linearize, removeASCIIFilters))
         return false;
     saved.reset();
